The message window tests mostly count glyphs. A glyph drawn in the wrong place or cut from the wrong picture can pass, and the empty-message test looks only once all three frames are over. Please make the suite check where typed glyphs land, how several lines type frame by frame, and what a character missing from the table does to typing. It should also cover a second message after a longer one, the picture of each portrait, the stacking of the layers, and which answer's text the choice bar covers. Existing checks must stay, and the game itself must not change.

The weakness is easiest to see in TypingShowsOnlyWhatIsRevealed. After three updates it expects GlyphSprites().size() to be 3 and no atlas sprites. Three sprites stacked on one spot, or three copies of the wrong glyph, satisfy that check just as well as the correct text does. ShownCount has the same limit, because it only counts the non-zero entries of shownGlyphs and says nothing about what reaches the screen.

LinesKeepToTheirBuffersAndMissingCharactersTakeNoRoom goes a little further, since it compares glyphs[25].x with glyphs[24].x plus the width of the glyph before it and 4 pixels. That is one horizontal step in one line. The first line, which is the one that fills its buffer, gets no position check in those lines.

I want one check that covers a whole drawn message, so I add ExpectShownGlyphsInPlace to the fixture. It draws a frame and walks shownGlyphs line by line. Each non-zero entry must match the next glyph sprite in x, y, width, height, source corner and colour. At the end it requires that no sprites are left over, so a stray extra glyph fails as well.

The layout rule behind it is the one DrawGlyphRow documents: each glyph advances the pen by its width and 4 pixels, sits centred in a 20-pixel band, and index 0 takes no room. The bands start at x 140, with the first at y 392 and each further one 28 pixels lower. The third band is therefore at 448, which is also where the choice bar stands under the second answer. I keep the comparisons exact, because the comparison of glyphs[25].x is already exact.

The alternative is to write literal coordinates into each test. That would tie every case to the width of particular kana and repeat the pen arithmetic many times. Taking the rectangles from g_glyphs keeps the expectation about layout, and the origin, the pitch and the 4-pixel gap are still stated independently in the fixture.

For typing order I use a message with "あい", "う" and "えお". A line costs one frame per glyph and one more to move on, so the message takes eight frames. After frame 2 the counts are 2, 0, 0 and typingLine is 0. After frame 3 the counts are the same but typingLine is 1. After frame 7 the counts are 2, 1, 2 with typingLine 2, and frame 8 brings typingLine to 3. The test checks every one of these frames together with the drawn positions, so a line that starts early or swallows its extra frame fails at the exact frame.

A character that the glyph table lacks deserves its own case, because typing and revealing treat it differently. With "あいぴうえ" a confirm during typing shows four glyphs, which is what the existing case expects of ShownCount(1). Left to type by itself, the line should stop at "ぴ", as the comment above that case says. So I type the same text with "お" on the second line: two glyphs after two frames, typingLine 1 after the third, and typingLine 3 after the sixth, with two glyphs and one glyph shown. Confirm then clicks and goes on as usual.

In that existing case I also pin the stored text. The first line is thirty characters long, and lines[0] should hold its first kEventLineBytes bytes, which is 46. I compare with an explicit length, because a full buffer has no room for a terminator. The third line should hold "a", since the later arguments do not belong to any line.

EmptyMessageWaitsForConfirmAfterThreeFrames currently runs three updates at once and then reads typingLine. A window that jumped to 3 on the first frame would pass. I step through the frames instead and expect typingLine to be 1, 2 and 3. One further update must leave the step at TextWindowStep, silent and without glyphs, before Enter clicks and goes on.

Two messages in a row are the ordinary shape of a conversation, and the window lives in the event task's single record, so state could leak from one message to the next. I follow a three-line message with one that holds only "あい". On the frame that starts the second message every line must be empty and typingLine must be 0. After five more frames it is complete with two glyphs in the first line and none below. I expect this to hold because EventCmdText probably clears the window fields before it reads its arguments, and TextWindowClear is declared for that sort of work.

For portraits I set Context()->portrait to each value below kPortraitCount and compare the single atlas sprite with the matching row of g_portraitRects. A wrong row would otherwise show the wrong face without any failure. The values -1, 22 and 100 must draw nothing. I deliberately leave the screen position out of this loop, because I would only be guessing how portraits of other sizes are placed.

The layer test turns everything on and reads all screen quads, whatever their texture. That matters because AtlasSprites and GlyphSprites each filter by texture, so neither can show whether text lies above the window. The blackout contributes 300 tiles, the portrait 1, the window 5, the text 2 and the overlay 300, which makes 608. The expected order puts the portrait at index 300, the window from 301, the text at 306 and 307, and the overlay from 308. The order of text and window is probably the one in which event/text_window.h declares the drawing functions, and any other order would dim the text.

The choice test checks the bar's rectangle and the total of five glyphs, but not that the bar and the text agree. A bar at y 420 with the answers drawn elsewhere would pass. GlyphsOver counts the glyphs whose centre lies in the bar, so "はい" must give 2 at first and "いいえ" must give 3 after Down. I use centres because the bar is 24 pixels high, and this test cares about which answer is covered, not about exact margins.

None of this needs a new header or any change to the program, since the fixture already offers Sprites, and the glyph and portrait tables are declared in headers that the tests reach. The checks that exist today keep their strength. In the empty-message test the single look at typingLine becomes the last step of the loop, and everything else stands beside the new expectations.

@@ -13,6 +13,47 @@
 
 class TextWindowTest : public test::EventTest {
  protected:
+  // Where the text stands: the first line's band, and from one line's band to the next.
+  static constexpr float kTextLeft = 140.0f;
+  static constexpr float kTextTop = 392.0f;
+  static constexpr float kLinePitch = 28.0f;
+
+  // Draws a frame: exactly the glyphs shown so far, line by line, each cut from its own
+  // rectangle, 4 pixels after the one before and centred in its line's 20-pixel band.
+  void ExpectShownGlyphsInPlace() {
+    const auto glyphs = GlyphSprites();
+    size_t next = 0;
+    for (int line = 0; line < kEventLineCount; ++line) {
+      SCOPED_TRACE(line);
+      const float top = kTextTop + kLinePitch * static_cast<float>(line);
+      float pen = kTextLeft;
+      for (int32_t g : Context()->shownGlyphs[line]) {
+        if (g == 0) continue;
+        ASSERT_LT(next, glyphs.size());
+        const AtlasRect& rect = g_glyphs[g].rect;
+        const test::Sprite& sprite = glyphs[next++];
+        EXPECT_EQ(sprite.x, pen);
+        EXPECT_EQ(sprite.y, top + std::trunc((20.0f - RectHeight(rect)) / 2.0f + 0.5f));
+        EXPECT_EQ(sprite.w, RectWidth(rect));
+        EXPECT_EQ(sprite.h, RectHeight(rect));
+        EXPECT_EQ(sprite.srcLeft, rect.left);
+        EXPECT_EQ(sprite.srcTop, rect.top);
+        EXPECT_EQ(sprite.colour, 0xFFFFFFFFu);
+        pen += RectWidth(rect) + 4.0f;
+      }
+    }
+    EXPECT_EQ(next, glyphs.size());
+  }
+  // How many of the glyphs drawn have their centre inside the bar.
+  int GlyphsOver(const test::Sprite& bar) {
+    int n = 0;
+    for (const test::Sprite& s : GlyphSprites()) {
+      const float x = s.x + s.w / 2.0f;
+      const float y = s.y + s.h / 2.0f;
+      if (x > bar.x && x < bar.x + bar.w && y > bar.y && y < bar.y + bar.h) ++n;
+    }
+    return n;
+  }
   int ShownCount(int line) const {
     int n = 0;
     for (int32_t g : Context()->shownGlyphs[line]) n += g != 0 ? 1 : 0;
@@ -36,6 +77,26 @@
   EXPECT_TRUE(sounds_.empty());
   Tap(kKeyZ);
   EXPECT_EQ(sounds_, std::vector<int>{kSoundCursor});
+  EXPECT_EQ(FramesUntilFlag(1), 1);
+}
+
+// The lines are typed one after the other: each takes a frame for every glyph and one
+// more before the next line begins.
+TEST_F(TextWindowTest, LinesAreTypedInOrderFrameByFrame) {
+  Run("#1,3," + Sjis("あい") + "," + Sjis("う") + "," + Sjis("えお") + ",#5,1,");
+  const struct {
+    int first, second, third, typingLine;
+  } kAfter[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 1}, {2, 1, 0, 1},
+                {2, 1, 0, 2}, {2, 1, 1, 2}, {2, 1, 2, 2}, {2, 1, 2, 3}};
+  for (const auto& a : kAfter) {
+    Update();
+    EXPECT_EQ(ShownCount(0), a.first);
+    EXPECT_EQ(ShownCount(1), a.second);
+    EXPECT_EQ(ShownCount(2), a.third);
+    EXPECT_EQ(Context()->typingLine, a.typingLine);
+    ExpectShownGlyphsInPlace();
+  }
+  Tap(kKeyZ);
   EXPECT_EQ(FramesUntilFlag(1), 1);
 }
 
@@ -54,7 +115,28 @@
   ASSERT_EQ(glyphs.size(), 27u);
   const AtlasRect& i = g_glyphs[Context()->shownGlyphs[1][1]].rect;
   EXPECT_EQ(glyphs[25].x, glyphs[24].x + RectWidth(i) + 4.0f);
+  ExpectShownGlyphsInPlace();
+  EXPECT_EQ(std::string(Context()->lines[0], kEventLineBytes), thirty.substr(0, kEventLineBytes));
+  EXPECT_STREQ(Context()->lines[2], "a");
   Press(kKeyZ);
+  EXPECT_EQ(FramesUntilFlag(1), 1);
+}
+
+// Left to type by itself, a line stops at the missing character and the next one begins.
+TEST_F(TextWindowTest, AMissingCharacterEndsTheTypingOfItsLine) {
+  Run("#1,2," + Sjis("あいぴうえ") + "," + Sjis("お") + ",#5,1,");
+  Updates(2);
+  EXPECT_EQ(ShownCount(0), 2);
+  EXPECT_EQ(Context()->typingLine, 0);
+  Update();  // the missing character's frame
+  EXPECT_EQ(Context()->typingLine, 1);
+  Updates(3);
+  EXPECT_EQ(Context()->typingLine, 3);
+  EXPECT_EQ(ShownCount(0), 2);
+  EXPECT_EQ(ShownCount(1), 1);
+  ExpectShownGlyphsInPlace();
+  Tap(kKeyZ);
+  EXPECT_EQ(sounds_, std::vector<int>{kSoundCursor});
   EXPECT_EQ(FramesUntilFlag(1), 1);
 }
 
@@ -85,9 +167,16 @@
 // A message without lines waits for confirm after its three empty lines' frames.
 TEST_F(TextWindowTest, EmptyMessageWaitsForConfirmAfterThreeFrames) {
   Run("#1,0,#5,1,");
-  Updates(3);
-  EXPECT_EQ(Context()->typingLine, 3);
-  Tap(kKeyEnter);
+  for (int line = 1; line <= kEventLineCount; ++line) {
+    Update();
+    EXPECT_EQ(Context()->typingLine, line);
+  }
+  Update();
+  EXPECT_EQ(Context()->step, TextWindowStep);
+  EXPECT_TRUE(sounds_.empty());
+  EXPECT_TRUE(GlyphSprites().empty());
+  Tap(kKeyEnter);
+  EXPECT_EQ(sounds_, std::vector<int>{kSoundCursor});
   EXPECT_EQ(FramesUntilFlag(1), 1);
 }
 
@@ -110,6 +199,30 @@
   Update();
   Tap(kKeyEnter);
   EXPECT_EQ(Context()->step, EventStepReadCommand);
+  EXPECT_EQ(FramesUntilFlag(1), 1);
+}
+
+// A message after a longer one starts empty and keeps nothing of it.
+TEST_F(TextWindowTest, ASecondMessageStartsEmpty) {
+  Run("#1,3," + Sjis(kTenGlyphs) + "," + Sjis("さしすせそ") + "," + Sjis("たちつ") +
+      ",#1,1," + Sjis("あい") + ",#5,1,");
+  Update();
+  Tap(kKeyEnter);
+  ExpectShownGlyphsInPlace();
+  Update();
+  Tap(kKeyEnter);
+  Update();  // the second message's command
+  EXPECT_EQ(Context()->step, TextWindowStep);
+  EXPECT_EQ(Context()->typingLine, 0);
+  for (int line = 0; line < kEventLineCount; ++line) EXPECT_EQ(ShownCount(line), 0);
+  EXPECT_TRUE(GlyphSprites().empty());
+  Updates(5);
+  EXPECT_EQ(Context()->typingLine, 3);
+  EXPECT_EQ(ShownCount(0), 2);
+  EXPECT_EQ(ShownCount(1), 0);
+  EXPECT_EQ(ShownCount(2), 0);
+  ExpectShownGlyphsInPlace();
+  Tap(kKeyEnter);
   EXPECT_EQ(FramesUntilFlag(1), 1);
 }
 
@@ -145,6 +258,26 @@
   }
 }
 
+// Each portrait is cut from its own row of the table; a number outside draws nothing.
+TEST_F(TextWindowTest, EachPortraitIsCutFromItsOwnRow) {
+  Run("#17,50,");
+  for (int32_t n = 0; n < kPortraitCount; ++n) {
+    SCOPED_TRACE(n);
+    Context()->portrait = n;
+    const auto sprites = AtlasSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    const AtlasRect& rect = g_portraitRects[n];
+    EXPECT_EQ(sprites[0].srcLeft, rect.left);
+    EXPECT_EQ(sprites[0].srcTop, rect.top);
+    EXPECT_EQ(sprites[0].w, RectWidth(rect));
+    EXPECT_EQ(sprites[0].h, RectHeight(rect));
+  }
+  for (int32_t n : {-1, kPortraitCount, 100}) {
+    Context()->portrait = n;
+    EXPECT_TRUE(AtlasSprites().empty()) << n;
+  }
+}
+
 // The portrait at the lower left, then the window's five pieces with its translucent
 // inside; the glyphs typed so far in their lines, each centred on its line's height.
 TEST_F(TextWindowTest, DrawsPortraitWindowAndTypedGlyphsInPlace) {
@@ -189,6 +322,7 @@
   EXPECT_TRUE(GlyphSprites().empty());
   Updates(3);
   EXPECT_EQ(GlyphSprites().size(), 3u);
+  ExpectShownGlyphsInPlace();
   EXPECT_TRUE(AtlasSprites().empty());
 }
 
@@ -206,6 +340,24 @@
   EXPECT_EQ(sprites[299].colour, 0xFFFFFFFFu);
 }
 
+// From the bottom: blackout, portrait, window, text, overlay.
+TEST_F(TextWindowTest, LayersStackFromBlackoutToOverlay) {
+  Run("#31,1,#7,1,#3,0,#1,1," + Sjis("あい") + ",");
+  Updates(5);  // the three commands left, then the two glyphs
+  Context()->overlayAlpha = 128;
+  const auto all = Sprites(nullptr, kAtlasSize);
+  ASSERT_EQ(all.size(), 608u);
+  EXPECT_EQ(test::Pos(all[299].x, all[299].y), test::Pos(608.0f, 448.0f));
+  EXPECT_EQ(all[299].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(test::Pos(all[300].x, all[300].y), test::Pos(-4.0f, 480.0f - 173.0f));
+  EXPECT_EQ(test::Pos(all[301].x, all[301].y), test::Pos(124.0f, 384.0f));
+  EXPECT_EQ(all[305].colour, 0x64FFFFFFu);
+  EXPECT_EQ(all[306].texture, g_fontTexture.get());
+  EXPECT_EQ(all[307].texture, g_fontTexture.get());
+  EXPECT_EQ(all[308].colour, 0x80FFFFFFu);
+  EXPECT_EQ(all[607].colour, 0x80FFFFFFu);
+}
+
 // The overlay is drawn last, over the window, with its own alpha.
 TEST_F(TextWindowTest, OverlayDrawsLastWithItsAlpha) {
   Run("#7,1,#17,50,");
@@ -228,10 +380,12 @@
   EXPECT_EQ(bar[0].h, 24.0f);
   EXPECT_EQ(bar[0].colour, 0x64FFFFFFu);
   EXPECT_EQ(GlyphSprites().size(), 5u);  // the question's 'q' has no glyph
+  EXPECT_EQ(GlyphsOver(bar[0]), 2);
   Tap(kKeyDown);
   bar = AtlasSprites();
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].y, 448.0f);
+  EXPECT_EQ(GlyphsOver(bar[0]), 3);
 }
 
 }  // namespace
